The door's question offers Enter and Stay, but the tests answer it with Enter alone. A door that ignored the answer and let the player into the cave regardless would still pass them.

Please cover the refusal. When the player walks up to the door, moves the cursor down to Stay and confirms with Z, the cursor should go from the first item to the second. The player should still be on the town's map, with no followers joined and no movie picture present. The checks on the Enter answer should keep their present meaning and input timing.

The door asks a question with two answers, and the runs here confirm only the first. `IntoTheCave` holds RIGHT at 300 and UP at 390, then presses Z at 530 while the cursor is on Enter. The held-arrow test goes one step further and checks that the cursor never leaves Enter, but it too ends with Z on Enter and expects `kDemoSecondMapId`. If the door moved the player whatever was chosen, both would still pass, so the choice itself is not really tested.

The missing run needs the same walk to the door with a different answer. At present the walk and the Z press are one chain inside `IntoTheCave`, so a Stay run can only copy the two arrow holds or inherit an unwanted Z at 530. I split the walk into `ToTheDoor` and let `IntoTheCave` add its Z to it. The script `IntoTheCave` produces is the same: RIGHT at 300 for 80, UP at 390 for 70, Z at 530 for 2.

The run also has to show that the cursor moved to Stay, otherwise a failure on the map number would be hard to read. The held-arrow test already records the cursor through a step hook on `HandleFunctionKeys`, but the hook is written inline as the probe argument. I move that body into a named function, `RecordChoiceCursor`, and pass it from both tests. `PlayDemo` takes a `std::function<void(ChildFacts&)>`, so a plain function fits without changing its signature. The alternative is to record the cursor in every run inside `PlayDemo`, but that would install the hook in tests that have no use for the fact.

The recorder appends the chosen item only when it differs from the last one written. For the held-arrow run the cursor stays on item 0 through all its frames, and the fact is "0" before and after the move. For the Stay run the choice opens on item 0, DOWN at 560 moves it to item 1, and the fact becomes "01". Without the DOWN it would read "0", and a second move back would give "010", so the string also catches a short key press that counts twice.

Timing matters because "still in the town" is a negative result: a run that ends too early would satisfy it even if the door did let the player in. The held-arrow test answers at 640 and finds the player in the cave when it ends at 760. The Stay run answers at 600 and ends at the same frame, which leaves 160 frames instead of 120. I name that frame `kAnsweredFrame` and use it in both tests, so the Enter run keeps proving that the Stay run waits long enough. If the fade ever grows longer, the Enter test fails first and the shared number gets raised for both.

DOWN comes at 560, well after 530, when Z already finds the question open in the ordinary run, and UP has been released since 460. No arrow is therefore still held from the walk when DOWN arrives. Two presents is the same length as the Z presses that the existing scripts rely on, and it should be too short for the key to repeat.

The test should pin down the cursor "01", map "0", an empty party and the absence of a `movie` fact. The party fact is one comma per follower, and there are five followers, so an empty party reads ",,,,,". I also keep the usual checks on the exit, the sanitizers and the error log, since declining is a separate path through the door's event and could report an error of its own.

I leave the player's exact tile out of the new checks. Where the player stands after Stay depends on whether the door's event steps the player back or leaves them in place, and that still has to be checked in the event before a test fixes it. The map number already answers the question this test is about.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kFrames = 1060;
+// With the door's question answered by frame 640, Enter has brought the
+// player into the cave by this frame.
+constexpr int kAnsweredFrame = 760;
 // The cave's show has ended by this frame; the way out has brought the
 // player back to the town by the second.
 constexpr int kShowOverFrame = 810;
@@ -114,9 +117,25 @@
 }
 
 // From the start tile (9, 7) five tiles right, then up to the doorway at
-// (14, 3), into the door; Z picks Enter once the question is shown.
+// (14, 3), into the door, which asks its question.
+InputScriptWriter& ToTheDoor(InputScriptWriter& script) {
+  return script.Hold(300, "RIGHT", 80).Hold(390, "UP", 70);
+}
+
+// To the door; Z picks Enter once the question is shown.
 InputScriptWriter& IntoTheCave(InputScriptWriter& script) {
-  return script.Hold(300, "RIGHT", 80).Hold(390, "UP", 70).Hold(530, "Z", 2);
+  return ToTheDoor(script).Hold(530, "Z", 2);
+}
+
+// A probe for PlayDemo: the "cursor" fact lists the items the door's choice
+// showed under its cursor, each change once.
+void RecordChoiceCursor(ChildFacts& facts) {
+  SetStepHook("HandleFunctionKeys", [&facts] {
+    if (gChoiceWindow == nullptr || gChoiceWindow->isOpen == 0) return;
+    const std::string item = std::to_string(gChoiceWindow->chosen);
+    std::string& cursor = facts["cursor"];
+    if (cursor.empty() || !cursor.ends_with(item)) cursor += item;
+  });
 }
 
 TEST(demo_second_map_e2e, TheDoorLeadsIntoTheCaveAndItsShow) {
@@ -150,20 +169,27 @@
   constexpr int kHeld = 185;
   InputScriptWriter script;
   script.Hold(300, "RIGHT", 80).Hold(390, "UP", kHeld).Hold(640, "Z", 2);
-  // The items the door's choice showed under its cursor, frame by frame.
-  const PlayerChildResult run = PlayDemo(script, 760, [](ChildFacts& facts) {
-    SetStepHook("HandleFunctionKeys", [&facts] {
-      if (gChoiceWindow == nullptr || gChoiceWindow->isOpen == 0) return;
-      const std::string item = std::to_string(gChoiceWindow->chosen);
-      std::string& cursor = facts["cursor"];
-      if (cursor.empty() || !cursor.ends_with(item)) cursor += item;
-    });
-  });
+  const PlayerChildResult run = PlayDemo(script, kAnsweredFrame, RecordChoiceCursor);
   ASSERT_TRUE(run.exited) << run.standardError;
   EXPECT_FALSE(run.SanitizerReported()) << run.standardError;
   EXPECT_EQ(run.facts.at("errors"), "");
   EXPECT_EQ(run.facts.at("cursor"), "0") << "the cursor stayed on Enter";
   EXPECT_EQ(run.facts.at("map"), std::to_string(kDemoSecondMapId));
+}
+
+// Down once the question is shown moves the cursor to Stay and Z picks it:
+// the player is still in the town, nobody has joined and no movie plays.
+TEST(demo_second_map_e2e, StayAtTheDoorKeepsThePlayerInTheTown) {
+  InputScriptWriter script;
+  ToTheDoor(script).Hold(560, "DOWN", 2).Hold(600, "Z", 2);
+  const PlayerChildResult run = PlayDemo(script, kAnsweredFrame, RecordChoiceCursor);
+  ASSERT_TRUE(run.exited) << run.standardError;
+  EXPECT_FALSE(run.SanitizerReported()) << run.standardError;
+  EXPECT_EQ(run.facts.at("errors"), "");
+  EXPECT_EQ(run.facts.at("cursor"), "01") << "Down moved the cursor from Enter to Stay";
+  EXPECT_EQ(run.facts.at("map"), "0");
+  EXPECT_EQ(run.facts.at("party"), ",,,,,");
+  EXPECT_EQ(run.facts.count("movie"), 0U);
 }
 
 // Left from the entry into the way out: back in the town below the door,
